Some videos have track or movie headers that were never filled in. For these the facts show 0 as width, height or duration, although the file says more elsewhere. Where the first picture track gives no usable size, take the encoded size of its format, or else use a later picture track that has a size. A track matrix that flattens the picture should count as no rotation. Where the movie gives no positive, finite duration, report that of its longest track. Captions and tables need these numbers, and videos with sound headers must keep theirs.

A video's size and duration are each taken from one place today. `describeVideo` asks `firstPictureTrack` for a track, multiplies its `naturalSize` by its `preferredTransform`, and writes the result to `pixelWidth` and `pixelHeight`. The duration is `asset.duration` if that is finite, and 0 otherwise. Nothing else is consulted, so an empty header field goes straight into the facts as 0.

Three header fields can be empty independently of each other. The natural size can be 0 by 0, the matrix can be all zeros, and the movie's duration can be 0 or not finite. A writer that does not finish its headers probably leaves several of them at zero together. Repairing the size alone would therefore not be enough, because a zero matrix still multiplies a good size down to 0 by 0.

The asset already holds the missing information. Each `FormatDescription` of a track carries the encoded `width` and `height`, and each `Track` has its own `duration`. I can therefore solve this where the facts are put together, without reading any more of the file. Repairing `naturalSize` inside the movie reader would be the other option, but the asset is meant to say what the platform's media framework says, and the reports read it as such. I leave `facts.asset` as it was read and complete only the derived numbers.

Take a video track with a `naturalSize` of 0 by 0, one format of 1920 by 1080 and a matrix of zeros, in a movie whose `duration` is 0 and whose two tracks last 12.5 and 12.48 seconds. The present lines give a width of 0, a height of 0 and a duration of 0. With the new lines `sizeBeforeTransform` answers 1920 by 1080, `transformOf` answers the identity, and `durationOf` answers 12.5. The facts then say 1920 by 1080 and 12.5 seconds.

A valid rotation must still apply to the encoded size. With the same empty natural size and a quarter turn of a = 0, b = 1, c = -1 and d = 0, the products a·d and b·c are 0 and -1, so the matrix is kept. The width becomes -1080, which `pixels` turns into 1080, and the height becomes 1920. The present lines report 0 by 0 for this track as well.

I need one definition of a usable size, and `pixels` already supplies most of it, since it rounds the absolute length and gives 0 for NaN. `hasArea` asks whether both lengths come to more than 0 that way. A size with only one side set, such as 1920 by 0, has no area and so falls back to the format. If no format has an area either, `sizeBeforeTransform` returns the natural size unchanged, so such a track yields the numbers it yields now, provided its matrix is not flat.

The choice of track needs the same care. The present loop returns the first track of type "vide" or "pict", even if that track has no size and a later one does. The new `pictureTrack` returns the first picture track whose size before the transform has an area, and remembers the first picture track of all for the case where none has. I rename the function because "first" no longer describes what it returns. I do not choose the largest track, since that would change the answer for movies whose first picture track is perfectly sound.

For the matrix I test whether a·d equals b·c, which means that the transform flattens the picture onto a line or a point. No display transform does that on purpose, so I treat it as unset and use the identity. The test covers the zero matrix and also half-written ones, for example a = 1 with b, c and d all 0, which today gives the right width and a height of 0. Checking only for four zeros would miss that second form. The translation is lost in the fallback, but the size calculation does not use it.

For the duration, `durationOf` trusts the movie whenever its value is finite and greater than 0. Otherwise it takes the greatest finite duration among the tracks. I consider tracks of all types, because a movie lasts as long as its longest track, whether that carries pictures or sound. A track's duration is NaN when invalid, so the loop skips values that are not finite before it calls `std::max`. The result starts at 0, which remains the answer if no track helps. A negative movie duration would pass through today, and from now on it is replaced in the same way.

One limit is worth knowing. The encoded size counts stored pixels, so for a format with non-square pixels it can differ from the size at which the video is shown. The natural size probably accounts for that already, which is one more reason to let it win whenever it has an area. For a track without one, the encoded size is still far more useful than 0.

The callers need no changes. The commands for captions, tables and quick information, as well as the desktop's facts cache, all go through `readAssetFacts` and simply receive better numbers. A facts cache that stores its results may keep the old zeros until it reads a file again, and that still has to be checked. The file itself only gains the `<algorithm>` include for `std::max`.

Tests should pin down each fallback alone and all of them together: an empty natural size with a good format, the same with a quarter turn, a zero matrix with a good natural size, and a first picture track without any size followed by one that has a size. For the duration they should cover a movie value of 0 with tracks of different lengths, and one where no track has a valid duration, which must stay 0. A sound movie whose natural size differs from its encoded size, and whose duration differs from its longest track, should show that the headers still take precedence.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -36,6 +37,11 @@
   return model::integerValue(std::round(std::abs(length)));
 }
 
+// Whether a size is at least a whole pixel both ways.
+bool hasArea(const model::Size& size) {
+  return pixels(size.width) > 0 && pixels(size.height) > 0;
+}
+
 void describeStill(AssetFacts& facts, image::ImageFacts image) {
   model::Dictionary& properties = image.properties;
   facts.exifOrientation = integerOf(properties, "Orientation", 1);
@@ -51,22 +57,61 @@
 }
 
 // Of a video, or of a sequence of images.
-const model::Track* firstPictureTrack(const model::MediaAsset& asset) {
+bool isPictureTrack(const model::Track& track) {
+  return track.mediaType == "vide" || track.mediaType == "pict";
+}
+
+// The size of a track before its transform: the natural one, else the encoded one of the first
+// format that has an area. The natural one as it is where no format has.
+model::Size sizeBeforeTransform(const model::Track& track) {
+  if (hasArea(track.naturalSize)) return track.naturalSize;
+  for (const model::FormatDescription& format : track.formatDescriptions) {
+    const model::Size encoded = {static_cast<double>(format.width),
+                                 static_cast<double>(format.height)};
+    if (hasArea(encoded)) return encoded;
+  }
+  return track.naturalSize;
+}
+
+// The transform of a track; the identity where it would flatten the picture to a line or a point,
+// as a matrix that was never filled in does.
+model::AffineTransform transformOf(const model::Track& track) {
+  const model::AffineTransform& matrix = track.preferredTransform;
+  const bool isFlat = matrix.a * matrix.d == matrix.b * matrix.c;
+  if (isFlat) return {};
+  return matrix;
+}
+
+// The first picture track that has a size, else the first of all; null where there is none.
+const model::Track* pictureTrack(const model::MediaAsset& asset) {
+  const model::Track* first = nullptr;
   for (const model::Track& track : asset.tracks) {
-    if (track.mediaType == "vide" || track.mediaType == "pict") return &track;
+    if (!isPictureTrack(track)) continue;
+    if (hasArea(sizeBeforeTransform(track))) return &track;
+    if (first == nullptr) first = &track;
   }
-  return nullptr;
+  return first;
+}
+
+// In seconds: what the movie says, else the duration of its longest track; 0 where neither tells.
+double durationOf(const model::MediaAsset& asset) {
+  if (std::isfinite(asset.duration) && asset.duration > 0) return asset.duration;
+  double longest = 0;
+  for (const model::Track& track : asset.tracks) {
+    if (std::isfinite(track.duration)) longest = std::max(longest, track.duration);
+  }
+  return longest;
 }
 
 void describeVideo(AssetFacts& facts, model::MediaAsset asset) {
   facts.isVideo = true;
-  if (const model::Track* track = firstPictureTrack(asset)) {
-    const auto& [width, height] = track->naturalSize;
-    const model::AffineTransform& matrix = track->preferredTransform;
+  if (const model::Track* track = pictureTrack(asset)) {
+    const auto [width, height] = sizeBeforeTransform(*track);
+    const model::AffineTransform matrix = transformOf(*track);
     facts.pixelWidth = pixels(width * matrix.a + height * matrix.c);
     facts.pixelHeight = pixels(width * matrix.b + height * matrix.d);
   }
-  facts.duration = std::isfinite(asset.duration) ? asset.duration : 0;
+  facts.duration = durationOf(asset);
   facts.creationDate = captureDateOfAsset(asset).value_or(facts.fileModificationDate);
   facts.location = locationOfAsset(asset);
   facts.asset = std::move(asset);
